Loading and saving the album properties dialog are two long hand-kept sequences: Fill decides how each stored option becomes a field, and Ok separately decides what each field stores, with the keys, letters and codes spelled out again. The cut choice even has its own lookup beside the one for picture locations. Adding or adjusting an option means matching edits in both functions, and a slip silently rewrites someone's album. For the options other than the colours, loading and saving should be described together, in save order. Keys, values, order and results must stay exactly as they are.

Fill and Ok are two halves of one translation, but today nothing ties them together. Fill reads the options one after another into AlbumPropertyFields, and Ok builds a vector of ValueWrite in which the same options appear again with their sections and keys. A maintainer who changes one half has to remember the other, and the compiler cannot help, because both sides handle plain strings.

The flags show the risk best. Fill sets enter_height by comparing the UseDimension text with "H", and far away Ok writes "H" or "W" for it. Thumbnails orientation stores "V" or "H", and wide scale stores "W" or an empty text. The letter H therefore means one thing for one key and something else for another. If the two halves drift apart, opening the dialog and pressing OK changes the album although the user has edited nothing.

The radio groups add a second inconsistency. Picture locations go through ItemIndex and ChosenText, while the cut choice has a handwritten loop in Fill and its own bounds test in Ok. Both do the same job: find an index for a stored text, then find the text for an index. The only real difference is what happens when no item is chosen. The cut choice then writes no key, whereas a picture location writes back the stored text that was remembered at load time.

I want one table, kBindings, with one entry per option. Each entry names the section and key and holds two functions: one reads the option from a TAlbum into the dialog's state, and the other gives the text to store. Fill walks the table and calls the first function, and Ok walks it and calls the second. The table follows the order in which Ok writes today, because that order can decide where new keys land in an album file that lacks them.

A smaller step would be to extract two helper functions, one for reading all fields and one for building all writes. That shortens Fill and Ok, but it leaves the two halves as far apart as before. A table that holds only a key and a pointer to a string member would be tidier still, yet it covers only the plain texts. The flags, the cut and the picture locations would stay outside it, and those are the entries most likely to go wrong.

The functions in the table can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation. For the plain text fields the storing side is always the same, so a small template, PlainText, takes the member pointer as its argument. The other entries spell out their own lambda with the return type StoredText, an alias for an optional string, because a function pointer needs an exact return type.

The remembered picture texts, unmatched_picture_h_ and unmatched_picture_v_, are private members of AlbumProperties, so free functions cannot name them. I do not want to alter the class for this. Instead, Fill and Ok build a DialogState, which refers to the fields and to those two strings, and pass it to the table's functions. In Fill it refers to the local AlbumPropertyFields, so the new fields are still assembled there first and not written straight into the live ones.

For the indexes I replace ChosenText with ChosenItem, which returns nothing when the index is out of range. The picture entries then add value_or with the remembered text, and the cut entry returns the empty result as it is. Ok skips an entry that returns nothing. This keeps the two existing policies distinct while the bounds test is written once. I considered skipping the key for picture locations as well, but if a face clears the choice itself, the current code writes the remembered text, and I have no reason to change that.

The cut lookup can use ItemIndex without changing any result. ItemIndex ignores letter case and returns the first match, while the loop compares exactly and keeps the last match. The codes are "11", "169", "32" and "43", which contain only digits and are all different, so the two searches agree for every stored text. A comment at ItemIndex should say so, because a future code with letters would make the difference matter.

Take an album with Cut stored as "169" and PicLocH stored as "left". Today the loop gives cut 1, ItemIndex gives picture_h 1, and an unedited OK passes on "169" and "Left". With the table, ItemIndex gives 1 for both options, ChosenItem returns kCutCodes[1], which is "169", and kPictureLocationH[1], which is "Left". The writes are identical, including the change from "left" to the capitalised form.

Now take Cut stored as "54" and PicLocH stored as "Far left". Both indexes are -1 today, so Ok leaves out the Cut key and writes "Far left" back. Under the table, ChosenItem returns nothing for both. The Cut entry passes that on and is skipped, and the PicLocH entry falls back to the remembered "Far left". Neither value that the dialog cannot show is lost.

Two parts of Fill stay outside the table because they are more than a translation. An empty link name takes the title and is written to the file at once, so that block runs after the loop, when both texts are loaded. It now comes after the remaining option reads, but none of those reads uses the Name key directly. The calls to Offer also stay in Fill, since they extend the dialog's lists and do not belong to any stored option. The colours keep their loops, because kAlbumColours already gives both sides the same keys and order.

The default page deserves a comment in its entry. It is loaded through DefaultPageName, which looks at DefPage in the album and then at DefPageName in the settings file, while Ok stores DefPageName in the album. That asymmetry is easy to miss today and becomes obvious once both halves share an entry. I leave it alone, because existing albums and the settings file depend on the key names. The comments that credit Fill and Ok with the cut translation have to move along with the code.

Tests should pin what a reader of the album file can observe. One should start from an album that lacks most of these keys, press OK and compare the resulting keys, values and order from Dir through Signature and on to the colours. Another should store "54" and "Far left" and check that both survive an unedited OK. A third should flip each of the three flags, save, fill again and expect the flipped value, since a mismatch between the two halves of an entry would show up there. The callers in the dialog's face and the command line need no change, as Fill, Ok and the field names keep their form.

@@ -1,5 +1,6 @@
 /*
- * State behind the album-properties dialog. Fill reads every album-wide option through TAlbum into
+ * State behind the album-properties dialog. For each option except the colours, kBindings pairs the
+ * way Fill reads it with the text Ok stores for it. Fill reads every album-wide option through TAlbum into
  * AlbumPropertyFields, turning stored codes and names into radio indexes and colours into hex
  * text. The face edits those fields, and SetWidth, SetHeight and ApplyPreset keep the derived 3:2
  * and 4:3 sizes current. Ok checks the default page name, then writes all fields in one
@@ -40,7 +41,8 @@
     {kColorLinkH, "Link Hover"},
 }};
 
-// Cut button i stores kCutCodes[i]; Fill and Ok translate between the stored code and this index.
+// Cut button i stores kCutCodes[i]; the kCut entry of kBindings translates between the stored code
+// and this index.
 const std::array<const char*, 4> kCutCaptions = {"Keep Original Ratio", "Cut to 16:9 (wider)",
                                                  "Cut to 3:2 (wider)", "Cut to 4:3 (taler)"};
 const std::array<const char*, 4> kCutCodes = {"11", "169", "32", "43"};
@@ -65,7 +67,7 @@
 }
 
 // Returns the first case-insensitive match, so a stored "left" selects Left, or -1 when nothing
-// matches.
+// matches. The cut codes hold digits only, so for them the match is exact.
 template <std::size_t N>
 int ItemIndex(const std::array<const char*, N>& items, const std::string& text) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -74,12 +76,11 @@
   return -1;
 }
 
-// The radio group's text for OK: the chosen item, or the stored text no item matched.
+// The chosen item's text, or nothing for any index out of range, including the -1 from ItemIndex.
 template <std::size_t N>
-std::string ChosenText(const std::array<const char*, N>& items, int index, const std::string& unmatched) {
-  // Any index out of range, including the -1 from ItemIndex, writes back the stored text, so a
-  // value the dialog cannot show survives OK unchanged.
-  return index >= 0 && index < static_cast<int>(N) ? items[static_cast<std::size_t>(index)] : unmatched;
+std::optional<std::string> ChosenItem(const std::array<const char*, N>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
 }
 
 // The start page becomes a file of every album's site: it must stay inside it.
@@ -95,6 +96,93 @@
   const std::optional<std::uint32_t> colour = HexToColor(album.ReadOption(key, fallback));
   return colour ? ColorToHex(*colour) : fallback;
 }
+
+// What the bindings read into and store from: the fields, and the stored picture locations, which
+// OK writes back when no item matched them.
+struct DialogState {
+  AlbumPropertyFields& fields;
+  std::string& unmatched_picture_h;
+  std::string& unmatched_picture_v;
+};
+
+// The text OK stores for an option; nothing leaves the key in the file as it is.
+using StoredText = std::optional<std::string>;
+
+// Both directions of one option, side by side so that they stay in step.
+struct OptionBinding {
+  const char* section;
+  const char* key;
+  void (*read)(const TAlbum& album, DialogState& state);
+  StoredText (*stored)(const DialogState& state);
+};
+
+template <std::string AlbumPropertyFields::*kField>
+StoredText PlainText(const DialogState& state) {
+  return state.fields.*kField;
+}
+
+std::string OptionOrDefault(const TAlbum& album, const char* key) {
+  return album.ReadOption(key, OptionDefaultOf(key));
+}
+
+// In the order Ok writes the keys; the colours follow from kAlbumColours.
+constexpr OptionBinding kBindings[] = {
+    {kAlbum, kDir, [](const TAlbum& a, DialogState& s) { s.fields.location = a.AlbumDir(); },
+     PlainText<&AlbumPropertyFields::location>},
+    {kAlbum, kTitle, [](const TAlbum& a, DialogState& s) { s.fields.title = a.ReadValue(kAlbum, kTitle); },
+     PlainText<&AlbumPropertyFields::title>},
+    {kAlbum, kName, [](const TAlbum& a, DialogState& s) { s.fields.link_name = a.ReadValue(kAlbum, kName); },
+     PlainText<&AlbumPropertyFields::link_name>},
+    {kAlbum, kAddress,
+     [](const TAlbum& a, DialogState& s) { s.fields.link_address = a.ReadValue(kAlbum, kAddress); },
+     PlainText<&AlbumPropertyFields::link_address>},
+    // Read through DefaultPageName, which looks at DefPage first, but stored as DefPageName.
+    {kOptions, kDefPageName,
+     [](const TAlbum& a, DialogState& s) { s.fields.default_page = a.DefaultPageName(); },
+     PlainText<&AlbumPropertyFields::default_page>},
+    {kOptions, kCharSet, [](const TAlbum& a, DialogState& s) { s.fields.char_set = a.ReadCharSet(); },
+     PlainText<&AlbumPropertyFields::char_set>},
+    {kOptions, kImpPicWidth,
+     [](const TAlbum& a, DialogState& s) { s.fields.width = OptionOrDefault(a, kImpPicWidth); },
+     PlainText<&AlbumPropertyFields::width>},
+    {kOptions, kImpPicHeight,
+     [](const TAlbum& a, DialogState& s) { s.fields.height = OptionOrDefault(a, kImpPicHeight); },
+     PlainText<&AlbumPropertyFields::height>},
+    {kOptions, kImpPicQuality,
+     [](const TAlbum& a, DialogState& s) { s.fields.quality = OptionOrDefault(a, kImpPicQuality); },
+     PlainText<&AlbumPropertyFields::quality>},
+    {kOptions, kUseDimension,
+     [](const TAlbum& a, DialogState& s) { s.fields.enter_height = a.ReadOption(kUseDimension, "H") == "H"; },
+     [](const DialogState& s) -> StoredText { return s.fields.enter_height ? "H" : "W"; }},
+    // A stored code that matches no button gives -1 and writes no Cut key, so the code stays.
+    {kOptions, kCut,
+     [](const TAlbum& a, DialogState& s) { s.fields.cut = ItemIndex(kCutCodes, a.ReadOption(kCut, kNoCut)); },
+     [](const DialogState& s) -> StoredText { return ChosenItem(kCutCodes, s.fields.cut); }},
+    {kOptions, kThumbLoc, [](const TAlbum& a, DialogState& s) { s.fields.thumbs_vertical = a.ThumbsVertical(); },
+     [](const DialogState& s) -> StoredText { return s.fields.thumbs_vertical ? "V" : "H"; }},
+    // A location that no item matches is written back as it was read.
+    {kOptions, kPicLocH,
+     [](const TAlbum& a, DialogState& s) {
+       s.unmatched_picture_h = a.ReadOption(kPicLocH, "Center");
+       s.fields.picture_h = ItemIndex(kPictureLocationH, s.unmatched_picture_h);
+     },
+     [](const DialogState& s) -> StoredText {
+       return ChosenItem(kPictureLocationH, s.fields.picture_h).value_or(s.unmatched_picture_h);
+     }},
+    {kOptions, kPicLocV,
+     [](const TAlbum& a, DialogState& s) {
+       s.unmatched_picture_v = a.ReadOption(kPicLocV, "Middle");
+       s.fields.picture_v = ItemIndex(kPictureLocationV, s.unmatched_picture_v);
+     },
+     [](const DialogState& s) -> StoredText {
+       return ChosenItem(kPictureLocationV, s.fields.picture_v).value_or(s.unmatched_picture_v);
+     }},
+    // An unchecked wide scale is stored as empty text, not as a letter.
+    {kOptions, kPicScale, [](const TAlbum& a, DialogState& s) { s.fields.wide_scale = a.WideScale(); },
+     [](const DialogState& s) -> StoredText { return s.fields.wide_scale ? "W" : ""; }},
+    {kOptions, kSignature, [](const TAlbum& a, DialogState& s) { s.fields.signature = a.ReadSignature(); },
+     PlainText<&AlbumPropertyFields::signature>},
+};
 
 struct PresetSize {
   const char* horizontal_width;
@@ -149,39 +237,15 @@
   title_changed_ = false;
   TAlbum album(album_file);
   AlbumPropertyFields f;
-  f.location = album.AlbumDir();
-  f.title = album.ReadValue(kAlbum, kTitle);
-  f.link_name = album.ReadValue(kAlbum, kName);
+  DialogState state{f, unmatched_picture_h_, unmatched_picture_v_};
+  for (const OptionBinding& binding : kBindings) binding.read(album, state);
   // An empty link name is written to the file at once, before the user presses OK.
   if (f.link_name.empty()) {
     f.link_name = f.title;
     album.WriteValue(kAlbum, kName, f.link_name);
   }
-  f.link_address = album.ReadValue(kAlbum, kAddress);
-  f.default_page = album.DefaultPageName();
   Offer(default_page_items_, f.default_page);
-  f.char_set = album.ReadCharSet();
   Offer(char_set_items_, f.char_set);
-  f.width = album.ReadOption(kImpPicWidth, OptionDefaultOf(kImpPicWidth));
-  f.height = album.ReadOption(kImpPicHeight, OptionDefaultOf(kImpPicHeight));
-  f.quality = album.ReadOption(kImpPicQuality, OptionDefaultOf(kImpPicQuality));
-  f.enter_height = album.ReadOption(kUseDimension, "H") == "H";
-  // A missing Cut key reads as "11", which is index 0. A stored code that matches no button leaves
-  // -1, and Ok then writes no Cut key, so the stored code stays.
-  const std::string cut = album.ReadOption(kCut, kNoCut);
-  f.cut = -1;
-  for (std::size_t i = 0; i < kCutCodes.size(); ++i) {
-    if (cut == kCutCodes[i]) f.cut = static_cast<int>(i);
-  }
-  f.thumbs_vertical = album.ThumbsVertical();
-  // The stored texts are kept along with their indexes so Ok can write them back unchanged when no
-  // item matched.
-  unmatched_picture_h_ = album.ReadOption(kPicLocH, "Center");
-  unmatched_picture_v_ = album.ReadOption(kPicLocV, "Middle");
-  f.picture_h = ItemIndex(kPictureLocationH, unmatched_picture_h_);
-  f.picture_v = ItemIndex(kPictureLocationV, unmatched_picture_v_);
-  f.wide_scale = album.WideScale();
-  f.signature = album.ReadSignature();
   for (int i = 0; i < kAlbumColourCount; ++i) {
     f.colours[static_cast<std::size_t>(i)] = ColourShown(album, kAlbumColours[static_cast<std::size_t>(i)].key);
   }
@@ -289,28 +353,12 @@
   // The title is compared with the stored one before writing. The flag is set only after the save
   // succeeds, so a failed save keeps the previous value.
   const bool title_changed = album.ReadValue(kAlbum, kTitle) != f.title;
-  std::vector<ValueWrite> writes = {
-      {kAlbum, kDir, f.location},
-      {kAlbum, kTitle, f.title},
-      {kAlbum, kName, f.link_name},
-      {kAlbum, kAddress, f.link_address},
-      {kOptions, kDefPageName, f.default_page},
-      {kOptions, kCharSet, f.char_set},
-      {kOptions, kImpPicWidth, f.width},
-      {kOptions, kImpPicHeight, f.height},
-      {kOptions, kImpPicQuality, f.quality},
-      {kOptions, kUseDimension, f.enter_height ? "H" : "W"},
-  };
-  // A cut of -1 (no button chosen) writes no Cut key.
-  if (f.cut >= 0 && f.cut < static_cast<int>(kCutCodes.size())) {
-    writes.push_back({kOptions, kCut, kCutCodes[static_cast<std::size_t>(f.cut)]});
-  }
-  writes.push_back({kOptions, kThumbLoc, f.thumbs_vertical ? "V" : "H"});
-  writes.push_back({kOptions, kPicLocH, ChosenText(kPictureLocationH, f.picture_h, unmatched_picture_h_)});
-  writes.push_back({kOptions, kPicLocV, ChosenText(kPictureLocationV, f.picture_v, unmatched_picture_v_)});
-  // An unchecked wide scale is stored as empty text, not as a letter.
-  writes.push_back({kOptions, kPicScale, f.wide_scale ? "W" : ""});
-  writes.push_back({kOptions, kSignature, f.signature});
+  const DialogState state{fields_, unmatched_picture_h_, unmatched_picture_v_};
+  std::vector<ValueWrite> writes;
+  for (const OptionBinding& binding : kBindings) {
+    const StoredText text = binding.stored(state);
+    if (text) writes.push_back({binding.section, binding.key, *text});
+  }
   for (std::size_t i = 0; i < kAlbumColours.size(); ++i) {
     writes.push_back({kOptions, kAlbumColours[i].key, f.colours[i]});
   }
